Menu entries created from the database definitions always go to the end of their menu or menu bar, even when their Orden places them between entries that the form already has. A command defined to sit before "Salir" appears after it.

Let a form ask for created entries to be placed by Orden, by setting the dynamic property ZvoMenuPorOrden to true. The property can also be set on one menu or menu bar, where it overrides the form's setting. Entries designed in the form must keep their places, and forms that do not set the property must keep today's layout.

AgregarMenuItem looks for an existing action that matches the definition and, for an item that is not fixed, creates a QAction when none matches. The new action is then handed to addAction, either on the submenu of a parent action or on the parent widget itself. addAction always appends, so where a created entry appears depends only on when it is added.

The definitions do carry an order. Each item has an Orden, and AddHijo keeps the children of an item sorted by it, with equal values in order of arrival. Both loops that call AgregarMenuItem walk the children in that sequence, so created entries are in the right order among themselves. What gets lost is their position relative to entries that the form had before.

Take a menu designed as Nuevo, Abrir, a separator and Salir. The database defines Nuevo with Orden 10, Abrir with 20 and Salir with 90 as fixed items, plus an item Informe with Orden 30 that is not fixed. Today the three fixed items are found where they are and Informe is appended, so the menu reads Nuevo, Abrir, separator, Salir, Informe. The value 30 has no effect on the screen.

I do not want to change that layout for everyone. Users are used to the present positions, and some stored Orden values were probably never checked against designed entries, because they had no visible effect there. The behaviour therefore has to be requested. The header stays as it is, so a new public member like AplicarAtajos is out, and a setting for the whole application would be too coarse anyway. The file already marks its actions with a dynamic property, ZvoMenuDef, and a second one, ZvoMenuPorOrden, suits a choice made per form.

PorOrden reads the property from the menu upwards through its QObject parents, and the first object that has it decides. If none of them has it, the form's value is used, and an absent property converts to false. A form can thus turn ordering on for all its menus and one menu can set it to false, or a single menu can turn it on alone. The property has to be set before CrearMenus runs, because nothing watches it afterwards.

The obvious place to act would be the point where the action is created, but AgregarMenuItem receives only the form, the item and its parent control. It does not know the item's siblings, and its signature is declared in the header. Its callers do have the parent definition with all its children. So I let the children be added as today and then call ColocarPorOrden once per parent: in CrearMenus for each bound component, and at the end of AgregarMenuItem for each deeper level.

That pass needs the actions that stand for the children, so it must search exactly as AgregarMenuItem does: a fixed item by object name first, then by label, and any other item by label only. I move that search into BuscarItem and use it in both places, because two copies could drift apart. The search itself stays the same, including the label fallback for fixed items.

The rule for the position is to follow the nearest earlier sibling. A created entry goes directly after the action of the sibling before it. If it has no earlier sibling, it goes directly before the first designed one. The alternative, placing it before the next sibling, would put Informe below the separator and against Salir. With my rule the example menu becomes Nuevo, Abrir, Informe, separator, Salir, which keeps the group that Abrir belongs to.

The same rule handles runs of created entries. With created items at Orden 5 and 7 ahead of Nuevo at 10, the first goes before Nuevo and the second directly after the first. If no sibling is a designed action, the first created entry stays where addAction left it and the others follow it, so the result equals today's. When every defined sibling has a lower Orden, the entry follows the last of them, even if the menu has further designed entries without a definition.

Only actions that carry the ZvoMenuDef mark are moved. Designed actions serve as reference points, even when their own order on the form contradicts their Orden. Rearranging a form's own layout from the database would be a different and more surprising feature. A definition that is not fixed but matches a designed action by label is treated the same way: the action is used as a reference and stays in place.

Some children have to be left out of the list of siblings. Hidden definitions are skipped, as AgregarMenuItem skips them. A fixed item can be found by name at any depth, so its action may sit in a submenu of the menu being ordered; such an action gives no position there and is dropped. Two definitions with the same label resolve to the same action, and it is counted once, at its first place. That also prevents an action from being told to follow itself.

Moving relies on QWidget::insertAction, which takes an action out of the list if it is already there and puts it before the given one, or at the end when the given one is null. The action's parent, object name and triggered connection are not touched, so a click should still reach ItemClick as before. When the action directly after the reference is already the one to place, I leave it alone.

The container needs a single definition too. Contenedor returns the menu or menu bar itself, the submenu of an action, or null for anything else. A button therefore gives no container and the ordering pass returns at once. The creation branch can use it as well: it first makes the missing submenu of a parent action, as now, and then adds to whatever Contenedor returns, so the list that is filled is the same list that is ordered.

A test should build the example menu and check both layouts: without the property Informe is last, and with it on the form Informe stands between Abrir and the separator. It should also cover a created item with the lowest Orden, which must come first, and a menu set to false inside a form set to true. A menu bar case is worth having, with a created menu at 50 between Archivo at 10 and Ayuda at 90, because there the moved action carries a submenu. Forms that never set the property only pass through the check in PorOrden, so what existing callers of CrearMenus get stays the same.

@@ -3,9 +3,10 @@
  * Qt forms. Cargar fills the command list first, then the form menus, whose items point at those
  * commands by identifier. CrearMenus builds one merged definition per form name from the form's
  * name and class chain, caches it, matches fixed items to the form's menu bars, menus and buttons
- * by object name, and creates actions for the remaining items. Clicks on created actions come back
- * to ItemClick, which finds the item again through the cached merged menu and passes its command
- * text to OnEjecutarComando.
+ * by object name, and creates actions for the remaining items. Created actions go to the end of
+ * their menu, or to the place their Orden gives them where the dynamic property ZvoMenuPorOrden
+ * asks for it. Clicks on created actions come back to ItemClick, which finds the item again
+ * through the cached merged menu and passes its command text to OnEjecutarComando.
  */
 #include "framework/core/zvoappmenus.h"
 
@@ -22,6 +23,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -38,6 +40,11 @@
 // The menu-item's property that ties it to its database definition (the class library's tag).
 const char kPropDefinicion[] = "ZvoMenuDef";
 
+// Set to true on a form, a menu bar or a menu before CrearMenus: the actions created there are
+// placed among the designed ones by their Orden instead of at the end. The value nearest to the
+// menu wins, so one menu can differ from its form.
+const char kPropPorOrden[] = "ZvoMenuPorOrden";
+
 // Used so labels compare without accelerator marks: "&Archivo" and "Archiv&o" both become
 // "Archivo".
 std::string SinTodosAmpersand(std::string s)
@@ -83,6 +90,96 @@
         if (SinTodosAmpersand(a->text().toStdString()) == SinTodosAmpersand(texto))
             return a;
     return nullptr;
+}
+
+// The action that stands for a definition below its parent. A fixed item is first looked for by
+// object name anywhere below the parent; then, like any other item, by label among the direct
+// actions.
+QAction *BuscarItem(QObject *padre, const TZvoFormMenuItem &item)
+{
+    QAction *a = item.EsFijo ? Buscar(padre, "[" + item.Codigo + "]") : nullptr;
+    return a ? a : Buscar(padre, item.Etiqueta);
+}
+
+// The widget whose action list holds the children of a parent: the menu or menu bar itself, or
+// the submenu of an action. Null for a button and for an action without submenu.
+QWidget *Contenedor(QObject *padre)
+{
+    if (auto *a = qobject_cast<QAction *>(padre))
+        return a->menu();
+    if (qobject_cast<QMenu *>(padre) || qobject_cast<QMenuBar *>(padre))
+        return static_cast<QWidget *>(padre);
+    return nullptr;
+}
+
+// Whether the actions created in this menu or menu bar are placed by Orden.
+bool PorOrden(const QWidget *form, const QWidget *lista)
+{
+    for (const QObject *o = lista; o && o != form; o = o->parent()) {
+        const QVariant valor = o->property(kPropPorOrden);
+        if (valor.isValid())
+            return valor.toBool();
+    }
+    return form->property(kPropPorOrden).toBool();
+}
+
+// True for the actions made by AgregarMenuItem, false for those designed in the form.
+bool EsCreada(const QAction *accion)
+{
+    return accion->property(kPropDefinicion).toBool();
+}
+
+// The direct actions of the visible children of an item, in the order of the definitions.
+QList<QAction *> AccionesDeHijos(const QWidget *lista, QObject *padre, const TZvoFormMenuItem &item)
+{
+    const QList<QAction *> directas = lista->actions();
+    QList<QAction *> r;
+    for (int k = 0; k < item.HijosCount(); ++k) {
+        const TZvoFormMenuItem *hijo = item.GetHijos(k);
+        if (!hijo->Visible)
+            continue;
+        QAction *a = BuscarItem(padre, *hijo);
+        // A fixed item may be found in a deeper submenu, where it gives no place in this list; two
+        // items with one label share their action, which counts at its first place.
+        if (a && directas.contains(a) && !r.contains(a))
+            r.append(a);
+    }
+    return r;
+}
+
+// Moves the created actions below a parent to the place of their Orden, when the form or the menu
+// asks for it. Designed actions never move; the created ones are placed around them.
+void ColocarPorOrden(const QWidget *form, QObject *padre, const TZvoFormMenuItem &item)
+{
+    QWidget *lista = Contenedor(padre);
+    if (!lista || !PorOrden(form, lista))
+        return;
+    const QList<QAction *> hermanos = AccionesDeHijos(lista, padre, item);
+    for (int i = 0; i < int(hermanos.size()); ++i) {
+        QAction *a = hermanos[i];
+        if (!EsCreada(a))
+            continue;
+        QAction *delante = nullptr;
+        if (i > 0) {
+            // Right after the previous sibling, so it stays on that sibling's side of a separator;
+            // null when that sibling is the last action, which inserts at the end.
+            const QList<QAction *> actuales = lista->actions();
+            delante = actuales.value(actuales.indexOf(hermanos[i - 1]) + 1);
+        } else {
+            // Nothing goes before it: it is placed in front of the first designed sibling.
+            for (QAction *h : hermanos)
+                if (!EsCreada(h)) {
+                    delante = h;
+                    break;
+                }
+            // Without designed siblings there is nothing to be placed around.
+            if (!delante)
+                continue;
+        }
+        // insertAction takes the action out of its old place first.
+        if (delante != a)
+            lista->insertAction(delante, a);
+    }
 }
 
 }  // namespace
@@ -299,6 +396,8 @@
             AplicarItem(*item, c);
             for (int k = 0; k < item->HijosCount(); ++k)
                 AgregarMenuItem(form, c, *item->GetHijos(k));
+            // Only once all the children are there can the created ones be placed among them.
+            ColocarPorOrden(form, c, *item);
         }
     }
     return menu;
@@ -337,11 +436,7 @@
     // Buttons end the recursion: items below a button component are not added.
     if (!qobject_cast<QMenu *>(padre) && !qobject_cast<QMenuBar *>(padre) && !qobject_cast<QAction *>(padre))
         return;
-    // A fixed item is first looked for by object name anywhere below the parent, then by label
-    // among the direct actions.
-    QAction *encontrado = item.EsFijo ? Buscar(padre, "[" + item.Codigo + "]") : nullptr;
-    if (!encontrado)
-        encontrado = Buscar(padre, item.Etiqueta);
+    QAction *encontrado = BuscarItem(padre, item);
     // Fixed items are never created; if not found, they and their children are skipped.
     if (!encontrado && !item.EsFijo) {
         // Owned by the form, so the action's parent is the form ItemClick uses to find the merged
@@ -350,21 +445,19 @@
         encontrado->setObjectName(Q(item.Codigo));
         encontrado->setProperty(kPropDefinicion, true);
         QObject::connect(encontrado, &QAction::triggered, form, [this, encontrado] { ItemClick(encontrado); });
-        if (auto *a = qobject_cast<QAction *>(padre)) {
-            // A parent action without a submenu gets one, titled with its own text, so children
-            // can hang under it.
-            if (!a->menu())
-                a->setMenu(new QMenu(a->text(), form));
-            a->menu()->addAction(encontrado);
-        } else {
-            static_cast<QWidget *>(padre)->addAction(encontrado);
-        }
+        // A parent action without a submenu gets one, titled with its own text, so children can
+        // hang under it.
+        if (auto *a = qobject_cast<QAction *>(padre); a && !a->menu())
+            a->setMenu(new QMenu(a->text(), form));
+        // Added at the end; ColocarPorOrden moves it later where the form asks for it.
+        Contenedor(padre)->addAction(encontrado);
     }
     if (!encontrado)
         return;
     AplicarItem(item, encontrado);
     for (int k = 0; k < item.HijosCount(); ++k)
         AgregarMenuItem(form, encontrado, *item.GetHijos(k));
+    ColocarPorOrden(form, encontrado, item);
 }
 
 void TZvoAppMenus::ItemClick(QObject *sender)
